The numbers that go into a fingerprint together are appended in two different ways. Some are one push_back each; others are a braced insert in which each integer or enum field is wrapped in a double cast by hand. This affects the image size, the frame status fields, the keyframe links and their points, the outline results and the descriptor pairs. The conversion noise hides what is being compared. Please give these places one short, uniform form, with the conversion to double stated once. Each fingerprint must keep the same values in the same order.

A Fingerprint is a vector of double, but most of what goes into it is not double: image sizes and match indices are int, the frame outcome is an enum, the verdict on an outline is a bool, and areas and coordinates are float. The present code handles this mismatch in two ways. In add_image, in the outline loop and in the match loop, each value gets its own push_back, which converts implicitly. For the frame status, the links and the points, the values go through print.insert with a braced list.

The braced form is where the noise comes from. An int that is not a constant may not narrow to double inside braces, and a scoped enum never converts implicitly, so every status field and both link indices carry an explicit double(...). The points need no cast, because float to double is a widening conversion. Someone adding a field therefore has to know which of these rules applies, although the intent is always the same: append these few numbers in this order.

I want one small function, add_values, that takes the fingerprint and any number of values, converts each with static_cast<double> and inserts them together. A function taking std::initializer_list<double> would look simpler, but its callers would still write the braces, and the narrowing rule would force the same casts back on them. A parameter pack moves the conversion inside the function, where static_cast accepts int, bool, float, std::size_t and the enum alike. I expand the pack into a braced list instead of using a fold expression, so the helper needs nothing newer than C++11.

The values do not change. For a canvas of 200 rows and 260 columns, add_image appends 200.0 and 260.0 today through two push_back calls, and add_values(print, image.rows, image.cols) appends the same two numbers. For an accepted frame with 120 keypoints, 90 inliers, keyframe 2 and no recovery, the present insert gives 0, 120, 90, 2, -1, since kAccepted is the first enumerator of FrameOutcome. The new call lists the same five fields in the same order and gives the same five numbers.

The outline loop needs more care, because its values are results of calls and not plain fields. With d equal to 0, the last one is max_axis of 10 and 300 minus min_axis of 230 and 220, so 80 is appended both before and after. What does change is that four separate statements become four arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here: is_good_green_box and calc_area take the box and the image by const reference, calc_angle takes the box alone the same way, and min_axis and max_axis take their lists by value, so no call can affect another. The order in which the results are stored is still fixed, because it follows the parameter order.

That evaluation rule is a trap for later use, so I state it in the comment on the helper: calls that affect one another belong in separate statements. A call that writes an output image which the next call reads, for instance, should keep its own push_back. For the same reason I do not try to turn every single push_back into the new form. The one single value I do convert is the number of points in a link, because it carries the same hand-written cast and sits directly above the loop that appends the points.

The helper touches only the fingerprint it is given and holds no state, so it adds nothing shared between the threads that this program runs side by side. It needs no new header either, since it relies only on the vector's own insert. It is never called without values, so I do not treat an empty pack as a case.

No new check is needed, because the existing comparison between the concurrent fingerprint and the one computed alone still covers this code. That comparison would not notice a field dropped from both runs, though, so when reviewing this I would compare the argument lists with the present fields one by one: five for the status, two for a link, two for a point, four for an outline and two for a match.

@@ -35,9 +35,16 @@
 
 constexpr int kRounds = 2;
 
+// Appends the values in the order given, each as a double: numbers, bools and
+// enums alike. The arguments are evaluated in no set order, so calls that
+// affect one another belong in separate statements.
+template <typename... Values>
+void add_values(Fingerprint& print, const Values&... values) {
+  print.insert(print.end(), {static_cast<double>(values)...});
+}
+
 void add_image(Fingerprint& print, const cv::Mat& image) {
-  print.push_back(image.rows);
-  print.push_back(image.cols);
+  add_values(print, image.rows, image.cols);
   if (image.empty()) return;
   const cv::Scalar sums = cv::sum(image);
   print.insert(print.end(), sums.val, sums.val + 4);
@@ -102,8 +109,7 @@
   Fingerprint print;
   for (const cv::Mat& frame : frames) {
     const zemb::FrameStatus status = sweep.add(frame);
-    print.insert(print.end(), {double(status.outcome), double(status.keypoints), double(status.inliers),
-                               double(status.keyframe), double(status.recovered_from)});
+    add_values(print, status.outcome, status.keypoints, status.inliers, status.keyframe, status.recovered_from);
   }
   print.push_back(digest(sweep.preview()));
   add_image(print, sweep.preview_band());
@@ -117,11 +123,11 @@
 // images behind them). Links are found when first asked for.
 Fingerprint read_sweep(const zemb::Sweep& sweep) {
   Fingerprint print;
-  for (const zemb::KeyframeLink& link : sweep.links()) print.insert(print.end(), {double(link.from), double(link.to)});
+  for (const zemb::KeyframeLink& link : sweep.links()) add_values(print, link.from, link.to);
   const zemb::SweepRecord record = sweep.record();
   for (const zemb::KeyframeLink& link : record.links) {
-    print.push_back(double(link.from_points.size()));
-    for (const cv::Point2f& p : link.from_points) print.insert(print.end(), {p.x, p.y});
+    add_values(print, link.from_points.size());
+    for (const cv::Point2f& p : link.from_points) add_values(print, p.x, p.y);
   }
   for (int i = 0; i < static_cast<int>(record.keyframes.size()); ++i) print.push_back(digest(record.image(i)));
   return print;
@@ -147,10 +153,8 @@
   for (int i = 0; i < 200; ++i) {
     const float d = static_cast<float>(i % 40);
     const std::vector<cv::Point2f> box = {{10 + d, 20}, {300, 15 + d}, {310 - d, 230}, {5, 220 - d}};
-    print.push_back(is_good_green_box(box, image, 0.3f, 10.0f));
-    print.push_back(calc_area(box, image));
-    print.push_back(calc_angle(box));
-    print.push_back(max_axis({box[0].x, box[1].x}) - min_axis({box[2].y, box[3].y}));
+    add_values(print, is_good_green_box(box, image, 0.3f, 10.0f), calc_area(box, image), calc_angle(box),
+               max_axis({box[0].x, box[1].x}) - min_axis({box[2].y, box[3].y}));
   }
   return print;
 }
@@ -180,10 +184,7 @@
     std::vector<cv::DMatch> matches;
     single_match(a, b, matches, 0.3f);
     double_match(a, b, matches, 0.3f);
-    for (const cv::DMatch& match : matches) {
-      print.push_back(match.queryIdx);
-      print.push_back(match.trainIdx);
-    }
+    for (const cv::DMatch& match : matches) add_values(print, match.queryIdx, match.trainIdx);
   }
   return print;
 }
